The text search test only ever sees 次検索 fail. It searches for a surname that one person has, so the single 次検索 in the main window must answer 見つかりませんでした. A 次検索 that could never find anything would pass just as well. Please cover the case where the searched character stands in several names: after 文字検索 finds the first from the top, 次検索 should move the card to each further match in the list's order, then report that there are no more. Searching must also leave the saved names as typed. The existing checks stay in force.

The present case opens 文字検索, picks the name as the target item, types a surname, ticks the search from the top and presses the find button. It then checks that the card shows the expected person and that the direction has turned to kDown, and closes the dialog. After that it posts ID_次検索 to the frame and expects the 見つかりませんでした notice. That is the only use the case makes of 次検索.

The weakness lies in what that last step can prove. The comment above it says outright that 次検索 finds no second one, because the surname belongs to one person. The notice shows that the command still works after the dialog has closed and that it does not stop at the current record again. It does not show that the command can reach a further match.

A concrete failure makes this clear. Suppose 次検索 lost the search text when the dialog closed and always answered 見つかりませんでした. With the surname, the present lines see the notice they expect and pass. The same holds if it searched the wrong item, or went upward in spite of the checked kDown button. All of these would be real faults for someone paging through matches.

The text that exposes them is already in the file. The replace part types 髙 into kReplaceSearch, and that character stands in several of the typed names, with one person between them who does not have it. Searching for it from the top should stop at the first person. The next 次検索 should skip the second person and stop at the third, another should stop at the fourth, and the one after that should give the notice. No new sample data is needed.

I considered extending the present case instead of adding one. It already runs through search, replace, report and save, and its replace dialog is expected to open with the surname the search left. A second search in the middle would change what that dialog inherits, so I would have to alter existing expectations or search for the surname once more. A separate case with its own program keeps the present sequence intact, and a failure in stepping then shows under its own name.

A second case needs the same beginning: a new book's list, the card's name field found, and the people typed row by row. It also needs the whole conversation with the search dialog. Copying both would leave two long passages to keep in step, so I move them into two helpers, StartWithThePeople and FindFromTheTop, and let both cases call them. The helpers take over the waits, timeouts and checks as they are, with the text and the expected person as parameters.

The fatal assertions need care in that move. An ASSERT_ macro inside a helper returns only from the helper, and the case would carry on with a null window. Both helpers therefore return void, and the cases call them through ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. The two EXPECT_TRUE checks, for the card and for the direction, stay non-fatal, so a wrong card is still reported without hiding what comes after it.

For the first case the outcome is the same with the present lines and the new ones. The surname is searched from the top, the card must show kPeople[1].typed, kDown must be checked, the dialog must close, and 次検索 must then bring the notice. In the replace part only the spelling of the argument changes: the literal 髙 becomes kOldForm, which holds the same character, so both cases plainly speak of the same one.

For the second case, FindFromTheTop gets kOldForm and expects kPeople[0].typed. The loop then posts ID_次検索 twice and waits for kPeople[2].typed and kPeople[3].typed in turn. One more ID_次検索 must bring 見つかりませんでした. The faulty command described above, which always gives the notice, fails at the first turn of the loop, because the card never reaches the third person.

Timing matters, because the card follows the cursor a moment later and the commands are posted to another process. Each step therefore waits up to 10000 ms for the card to show the expected name before the next command goes out. I make that wait an ASSERT_TRUE: once a step has missed its person, the later steps would start from an unknown place and only add confusing failures. The index goes into the message, so a failure says which person was not reached.

I take the expected people from kPeople by index and do not repeat their names as literals. That way the typed text and the expected card cannot drift apart. I do not compute the list of matches by searching the typed strings inside the test, since that would rebuild part of the feature in the check. Fixed positions state the expected order directly, which is the point of the case.

I deliberately expect nothing about the card after the last notice. It probably stays on the fourth person, but neither the present checks nor the helpers establish that, and a test should not fix behaviour that I only assume. The same goes for upward stepping from the main window, whose rules at the top of the list would have to be checked first.

The second case ends by saving the book through SaveBookAs, closing the program and reading the names back, just as the first one finishes. Closing after a save avoids leaving unsaved work behind, and the comparison is useful in itself: search and replace probably share their remembered text and item, so it is worth pinning that stepping through matches writes nothing. The expected text is built from the typed form of each person, converted to UTF-16 with one line each. The comment at the top of the file gets a sentence on the second case, since it describes what the tests walk through.

@@ -3,6 +3,8 @@
 // the direction downward, 次検索 in the main window goes on with the same
 // search, 文字置換 opens with what the search left, replaces an old form of
 // a character in every record at once, reports the count and saves it.
+// A second case steps with 次検索 through the names that hold the old form,
+// in the list's order, until there are no more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,9 +44,27 @@
     {L"𠮷田　翔", u"𠮷田　翔"},
 };
 
+// The old form of the character, in more than one of the names.
+constexpr wchar_t kOldForm[] = L"髙";
+
 // Picks the name in the 対象項目 list, as a user does (the reading column
 // repeats the name where no input method gives a reading).
 bool ChooseTheName(HWND dialog, int list) { return addressprogram::ChooseInList(dialog, list, L"氏名"); }
+
+// Starts the program on a new book and types the people into its list; name
+// gets the card's name field.
+void StartWithThePeople(running::Program& program, HWND& name)
+{
+    HWND editor = nullptr;
+    HWND grid = addressprogram::StartOnANewBooksList(program, editor);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(pctest::WaitUntil(
+        [&] { return (name = addressprogram::ShownChildById(program.frame, kCardName)) != nullptr; }, 10000));
+    for (const auto& person : kPeople) {
+        ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, person.typed)) << "typed";
+        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);  // on to the blank row
+    }
+}
 
 // Closes the program's message box that holds part with its first button.
 bool AnswerNotice(const running::Program& program, const std::wstring& part, HWND* shown = nullptr)
@@ -58,37 +78,36 @@
     return pctest::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
 }
 
+// Finds text in the names from the top with 文字検索: the card shows the
+// person found, the direction turns downward, and the dialog is closed.
+void FindFromTheTop(const running::Program& program, HWND name, const std::wstring& text, const std::wstring& found)
+{
+    PostMessageW(program.frame, WM_COMMAND, ID_文字検索, 0);
+    HWND search = running::WaitForOtherWindow(program, L"", 10000, kSearchText);
+    ASSERT_NE(search, nullptr) << "文字検索 opens from its command";
+    ASSERT_TRUE(ChooseTheName(search, kSearchItem));
+    addressprogram::TypeIntoCombo(search, kSearchText, text);
+    SendDlgItemMessageW(search, kFromTop, BM_CLICK, 0, 0);
+    addressprogram::ClickButton(search, kFind);
+    EXPECT_TRUE(pctest::WaitUntil([&] { return TextOf(name) == found; }, 10000)) << TextOf(name).size();
+    EXPECT_TRUE(pctest::WaitUntil(
+        [&] { return SendDlgItemMessageW(search, kDown, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000))
+        << "末尾へ↓ after a find from the top";
+    addressprogram::ClickButton(search, kSearchClose);
+    ASSERT_TRUE(pctest::WaitUntil([&] { return !IsWindow(search); }, 10000));
+}
+
 TEST(TextSearchInProgram, FindFromTheTopStepOnAndReplaceAllAsTheUserDoes)
 {
     pctest::TempDir dir;
     const std::filesystem::path book = dir.path() / L"友人.qnr";
     running::Program program;
-    HWND editor = nullptr;
-    HWND grid = addressprogram::StartOnANewBooksList(program, editor);
-    ASSERT_NE(grid, nullptr);
     HWND name = nullptr;
-    ASSERT_TRUE(pctest::WaitUntil(
-        [&] { return (name = addressprogram::ShownChildById(program.frame, kCardName)) != nullptr; }, 10000));
-    for (const auto& person : kPeople) {
-        ASSERT_TRUE(addressprogram::TypeIntoTheList(grid, editor, person.typed)) << "typed";
-        SendMessageW(grid, WM_KEYDOWN, VK_DOWN, 0);  // on to the blank row
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithThePeople(program, name));
 
     // 文字検索 from the top finds 佐藤 (the card follows) and turns the
     // direction downward; the main window's 次検索 finds no second one.
-    PostMessageW(program.frame, WM_COMMAND, ID_文字検索, 0);
-    HWND search = running::WaitForOtherWindow(program, L"", 10000, kSearchText);
-    ASSERT_NE(search, nullptr) << "文字検索 opens from its command";
-    ASSERT_TRUE(ChooseTheName(search, kSearchItem));
-    addressprogram::TypeIntoCombo(search, kSearchText, L"佐藤");
-    SendDlgItemMessageW(search, kFromTop, BM_CLICK, 0, 0);
-    addressprogram::ClickButton(search, kFind);
-    EXPECT_TRUE(pctest::WaitUntil([&] { return TextOf(name) == L"佐藤　花子"; }, 10000)) << TextOf(name).size();
-    EXPECT_TRUE(pctest::WaitUntil(
-        [&] { return SendDlgItemMessageW(search, kDown, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000))
-        << "末尾へ↓ after a find from the top";
-    addressprogram::ClickButton(search, kSearchClose);
-    ASSERT_TRUE(pctest::WaitUntil([&] { return !IsWindow(search); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop(program, name, L"佐藤", kPeople[1].typed));
     PostMessageW(program.frame, WM_COMMAND, ID_次検索, 0);
     EXPECT_TRUE(AnswerNotice(program, L"見つかりませんでした")) << "次検索 goes on after the dialog closed";
 
@@ -101,7 +120,7 @@
               SendDlgItemMessageW(replace, kReplaceItem, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                   reinterpret_cast<LPARAM>(L"氏名")))
         << "the target item the search left";
-    addressprogram::TypeIntoCombo(replace, kReplaceSearch, L"髙");
+    addressprogram::TypeIntoCombo(replace, kReplaceSearch, kOldForm);
     addressprogram::TypeIntoCombo(replace, kReplacement, L"高");
     SendDlgItemMessageW(replace, kReplaceFromTop, BM_CLICK, 0, 0);
     addressprogram::ClickButton(replace, kReplaceAll);
@@ -123,4 +142,34 @@
     EXPECT_EQ(addressprogram::RecordsInBook(book, {kCardName}), expected);
 }
 
+TEST(TextSearchInProgram, NextSearchStepsThroughTheMatchesInTheListsOrder)
+{
+    pctest::TempDir dir;
+    const std::filesystem::path book = dir.path() / L"友人.qnr";
+    running::Program program;
+    HWND name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithThePeople(program, name));
+
+    // The first person's name holds the old form; 次検索 goes on to the third
+    // and the fourth, past the one between, and then finds no more.
+    ASSERT_NO_FATAL_FAILURE(FindFromTheTop(program, name, kOldForm, kPeople[0].typed));
+    for (int at : {2, 3}) {
+        PostMessageW(program.frame, WM_COMMAND, ID_次検索, 0);
+        ASSERT_TRUE(pctest::WaitUntil([&] { return TextOf(name) == kPeople[at].typed; }, 10000))
+            << "次検索 did not reach the person at " << at;
+    }
+    PostMessageW(program.frame, WM_COMMAND, ID_次検索, 0);
+    EXPECT_TRUE(AnswerNotice(program, L"見つかりませんでした")) << "次検索 after the last match";
+
+    // Searching changed no name.
+    ASSERT_TRUE(addressprogram::SaveBookAs(program, book));
+    running::Close(program);
+    std::u16string expected;
+    for (const auto& person : kPeople) {
+        const std::wstring line = std::wstring(person.typed) + L"\n";
+        expected += std::u16string(line.begin(), line.end());
+    }
+    EXPECT_EQ(addressprogram::RecordsInBook(book, {kCardName}), expected);
+}
+
 }  // namespace textsearchprogram
